The time checks on a path's status record are too weak to catch a wrong record. Access and change time are compared with modification time only on paths that are probably just created, where the times agree anyway. For a file with a set date, the modification time is checked only against the PC's own conversion, so an error made the same way in both directions passes. The tests should pin all three times on files dated years back, in summer and on a leap day, against an independent calculation. They should also tie the times of files and directories to the date DOS gives.

The record has three times, and DOS has only one packed date and time to fill them from. The tests should therefore show that access_time, modification_time and change_time all come from that one date. The present checks come close to this, but several wrong records would still satisfy them.

The first weakness is in the loop over the kinds of path. It expects access_time and change_time to equal modification_time, but it never says what modification_time should be. A record with all three fields left at zero passes. The paths are also probably created moments earlier in the same test, so the host's own access, modification and change times would usually agree to the second. An implementation that copied the host's three times would usually pass too.

The second weakness is in the test that sets a file's date. It does fix a value, 14 July 2019 at 13:45:30, but it looks only at modification_time, so the one file whose host times really differ has its other two fields unchecked. The expected value also comes from pc::dos_time_to_calendar, and the way back goes through pc::calendar_to_dos_time. If both functions were wrong by the same amount, for example by treating the words as UTC instead of local time, every expectation there would still hold.

An example shows the difference. With the local zone at UTC, that date packs into the words 20206 and 28079, and the right answer is 1563111930 seconds. Suppose both conversions were an hour late. The record would then hold 1563115530, the present comparison would find the same number on both sides, and the conversion back would return 20206 and 28079. Under the new lines the record is also compared with 1563111930 from std::mktime, and that check fails as it should.

I take std::mktime as the second opinion because dos.h defines the conversion as seconds since 1970 in local time, which is what mktime computes. Writing literal second counts into the table would be simpler, but they would be right in one time zone only. Setting tm_isdst to -1 lets the library decide whether daylight saving applies. The comparison with dos_time_to_calendar and the conversion back both stay, because they still check that the PC's functions agree with the record and with each other.

The dated test becomes a small table so that it can hold a second date. The July entry keeps the present values. The new one is 29 February 2000 at 23:59:58, which covers a leap day, a winter date in the northern hemisphere and the largest second that DOS can store, since 58 is kept as 29. It packs into 10333 and 49021, both of which fit a 16-bit word. Both entries use even seconds, because an odd one would lose its last unit in the halving and the conversion back could not match.

For the access and change times, each dated file is read once through read_dos_file before its status is taken. Setting the date may move the host's access time along with the modification time, and a read afterwards can bring the access time to the present. Some hosts do not record access times, so the read does not guarantee a difference there. The host's change time normally moves when the date is set, so a record that copied it would hold a present-day value instead of the old date. Correct code passes in either case, because DosStat carries a single date and time.

The loop needs a different approach, because a directory cannot simply be opened by handle and dated the same way. read_file_status has an optional last parameter that hands out the PC's own DosStat, so I use that and expect modification_time to match the date and time in it. This ties down the directory's times as well, since the two equality checks already beside it carry the value over to the other fields. I leave devices out of this check by testing the mode for MODE_CHAR_DEVICE. The header does not say what date a device such as NUL reports, and a test should not invent a rule for it.

Only the tests change, so no caller of read_file_status is affected. The dated test keeps calling it with three arguments, so the default for the last parameter is still exercised. The include of ctime is needed for std::tm and std::mktime, and the comment above the fixture should say that the conversion is now compared with the C library's. What remains to confirm is that everything passes in a zone with daylight saving as well as in UTC, since the July date is the one affected there.

@@ -1,5 +1,7 @@
 // The status record of a path as the archive stores it, read through the PC's DOS services.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "pc/dos_fixture.h"
 #include "tav/archive_format.h"
@@ -8,7 +10,8 @@
 
 // The tests create files and directories on the PC's drives, read them back by path with
 // read_file_status and check the returned error, the status record and the separate attribute
-// word. They cover the kinds of path, the conversion of times and missing paths.
+// word. They cover the kinds of path, the conversion of times (compared with the C library's) and
+// missing paths.
 class FileStatusRecord : public DosFixture {};
 
 TEST_F(FileStatusRecord, FilesDirectoriesAndDevices) {
@@ -37,7 +40,8 @@
     SCOPED_TRACE(k.path);
     FileStatus st;
     uint16_t attributes = 0;
-    ASSERT_EQ(read_file_status(k.path, st, attributes), 0);
+    pc::DosStat found = {};
+    ASSERT_EQ(read_file_status(k.path, st, attributes, &found), 0);
     EXPECT_EQ(st.mode, k.mode);
     EXPECT_EQ(st.device, k.device);
     EXPECT_EQ(st.raw_device, k.device);
@@ -48,27 +52,56 @@
     EXPECT_EQ(attributes & k.attributes_clear, 0);
     EXPECT_EQ(st.access_time, st.modification_time);
     EXPECT_EQ(st.change_time, st.modification_time);
+    // What date a device reports is left open.
+    if (!(k.mode & MODE_CHAR_DEVICE)) {
+      EXPECT_EQ(st.modification_time, pc::dos_time_to_calendar(found.date, found.time));
+    }
   }
 }
 
 TEST_F(FileStatusRecord, TimesAreTheDosDateAndTimeInSeconds) {
-  ASSERT_EQ(make_file("C:\\DATED.TXT", "x"), 0);
-  int h = -1;
-  ASSERT_EQ(pc::dos_open("C:\\DATED.TXT", pc::OPEN_READ_WRITE, h), 0);
-  // DOS packs the year since 1980, month and day into one word, here 39, 7 and 14. Seconds are
-  // stored halved, so only an even number such as 30 survives the trip back.
-  const uint16_t date = (2019 - 1980) << 9 | 7 << 5 | 14, time = 13 << 11 | 45 << 5 | 30 / 2;
-  ASSERT_EQ(pc::dos_set_file_time(h, date, time), 0);
-  pc::dos_close(h);
+  // DOS packs the year since 1980, month and day into one word. Seconds are stored halved, so
+  // only even numbers survive the trip back.
+  struct Case {
+    const char* path;
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {"C:\\SUMMER.TXT", 2019, 7, 14, 13, 45, 30},
+      {"C:\\LEAPDAY.TXT", 2000, 2, 29, 23, 59, 58},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    const uint16_t date = static_cast<uint16_t>((k.year - 1980) << 9 | k.month << 5 | k.day);
+    const uint16_t time = static_cast<uint16_t>(k.hour << 11 | k.minute << 5 | k.second / 2);
+    ASSERT_EQ(make_file(k.path, "x"), 0);
+    int h = -1;
+    ASSERT_EQ(pc::dos_open(k.path, pc::OPEN_READ_WRITE, h), 0);
+    ASSERT_EQ(pc::dos_set_file_time(h, date, time), 0);
+    pc::dos_close(h);
+    // Reading may move the host's own access time to the present; the record must not show it.
+    std::string bytes;
+    ASSERT_EQ(read_dos_file(k.path, bytes), 0);
 
-  FileStatus st;
-  uint16_t attributes = 0;
-  ASSERT_EQ(read_file_status("C:\\DATED.TXT", st, attributes), 0);
-  EXPECT_EQ(st.modification_time, pc::dos_time_to_calendar(date, time));
-  uint16_t back_date = 0, back_time = 0;
-  pc::calendar_to_dos_time(st.modification_time, back_date, back_time);
-  EXPECT_EQ(back_date, date);
-  EXPECT_EQ(back_time, time);
+    std::tm local = {};
+    local.tm_year = k.year - 1900;
+    local.tm_mon = k.month - 1;
+    local.tm_mday = k.day;
+    local.tm_hour = k.hour;
+    local.tm_min = k.minute;
+    local.tm_sec = k.second;
+    local.tm_isdst = -1;
+    FileStatus st;
+    uint16_t attributes = 0;
+    ASSERT_EQ(read_file_status(k.path, st, attributes), 0);
+    EXPECT_EQ(st.modification_time, static_cast<int32_t>(std::mktime(&local)));
+    EXPECT_EQ(st.modification_time, pc::dos_time_to_calendar(date, time));
+    EXPECT_EQ(st.access_time, st.modification_time);
+    EXPECT_EQ(st.change_time, st.modification_time);
+    uint16_t back_date = 0, back_time = 0;
+    pc::calendar_to_dos_time(st.modification_time, back_date, back_time);
+    EXPECT_EQ(back_date, date);
+    EXPECT_EQ(back_time, time);
+  }
 }
 
 TEST_F(FileStatusRecord, MissingPathIsADosError) {
